In a MultiSelectGrid with several columns, the widths of the columns before the last are recalculated at each resize, so a width the user has dragged is lost. The columns between the first and the last are also measured in the normal font over a limited number of rows, so the bold current row or a row far down can be cut off. Double-clicking a header divider has the same measuring fault. These columns should show their texts whole from loading on, and keep dragged widths until the next load. The last column should still take the remaining width.

The present fitColumns() does two jobs at once. It decides how wide the columns before the last one should be, and it gives the last column whatever remains of the width. resizeEvent probably calls it as load() does, so both jobs would run again each time the grid changes size. Only the second job depends on the grid's size. The first depends on the loaded texts, the titles and the font.

For the first job it calls resizeColumnToContents(c), which asks the delegate for size hints. The delegate has no sizeHint() of its own, so the hint is for the normal font, while the current row is shown bold. Qt also limits the number of rows it examines, to 1000 by default, starting from the rows in view. A longer text further down therefore does not count, and the result can depend on where the grid happens to be scrolled.

The first column escapes this, because load() measures its texts in bold over all rows, stores the result in textWidth_, and fitColumns() widens column 0 to at least that value. No such floor exists for a column between the first and the last. The defect at loading therefore needs at least three columns. The gridClients grid is built from a list of columns, but whether it has three of them still has to be checked.

The second consequence affects any grid with two or more columns. Qt lets the user drag a header divider by default, but the next call of fitColumns() runs resizeColumnToContents(c) again and discards the dragged width. For somebody who has just made room for a column, enlarging the window undoes that work.

Some numbers make this concrete. Take a grid 400 pixels wide with three columns and narrow titles. The widest first text is 104 pixels in bold, so textWidth_ is 120. The widest middle text is 50 pixels in the normal font and 54 in bold, and I assume a style that adds 7 pixels around a cell's text. Today the middle column gets 57 pixels, but the bold text needs 61 with the same surroundings, so it is cut when its row becomes current. The last column gets 400 - 20 - 120 - 57 = 203.

With the new code the middle column gets 54 + 16 = 70 pixels and the last one 400 - 20 - 120 - 70 = 190. Suppose the user then drags the middle column to 100 and the grid grows to 500. Today the middle column falls back to 57 and the last one becomes 303. Afterwards the middle column stays at 100 and the last one becomes 500 - 20 - 120 - 100 = 260.

So I separate the two jobs. load() measures the columns before the last once, in bold and over all rows, and sets their widths to the larger of the text width and the title width. fitColumns() then only reads columnWidth(c) for those columns and sizes the last one. A dragged width survives a resize without any record of which columns the user touched, because the header already stores the current width. The next load() measures afresh and replaces it, which is reasonable since the texts may be different.

The obvious alternative is to keep resizeColumnToContents() in fitColumns(), add a bold size hint and lift the row limit. That would cure the cut texts, but it would lay out every cell of those columns at each step of a window resize, and it would still discard dragged widths. Calling it only from load() would be better. Even so, a full item size hint per cell probably costs more than one horizontalAdvance() call, and load() already measures its first column with font metrics. I therefore extend that measurement to the other columns, through the file-local function boldTextWidth().

The double click on a divider remains a separate path, because Qt handles it by calling resizeColumnToContents() itself. Now that its result survives a resize, it has to be right. A sizeHint() override in CurrentRowDelegate sets the font to bold for all cells, since any row can become the current one. The constructor also sets the header's resizeContentsPrecision to -1, which makes Qt consider all rows. That cost arises only when somebody asks for the fit. Row heights should not be affected, because the rows probably keep the fixed default section size of the vertical header.

Titles need care, because resizeColumnToContents() took them into account and setColumnWidth() does not. titleWidth() asks the horizontal header for sectionSizeHint(column) and answers 0 when the header is hidden, which matches what Qt does. There is also the state before the first load(). Today a resize fits the columns to their titles even without rows. Since fitColumns() no longer does that, the constructor sets the title widths for the columns before the last, and they do not sit at Qt's default size until data arrives.

Single-column grids such as prodGrid need to behave as before. For them the loop runs zero times, and the column gets the larger of textWidth_ and width() - 20, which is the present formula. The same holds for the minimum of 40 pixels for the last of several columns. I do not raise that minimum to the width of its texts, because the last column is meant to take what the others leave. Its texts can still be cut in a narrow grid.

Measuring only at load makes the moment of measuring matter more. A font that comes from a style sheet takes effect when the widget is polished, and that may happen only when it is first shown. load() therefore calls ensurePolished() before it measures. If the font changes while the rows stay loaded, the widths remain those of the old font until the next load. textWidth_ already has that limitation today, and I accept it for the other columns too, because reacting to it would need another event handler in the class.

Two visible differences remain. A middle column becomes somewhat wider than today, because it now uses the 16 pixels of margin that the first column has always had, and the last column loses the same amount as long as it stays above 40. Also, a user can now drag the first column narrower than its texts, and it stays that way across resizes until the next load. Today the next resize would widen it again. I think an explicit drag should win there, and the comment about texts never being cut has to be reworded to fit.

A test should build a grid with three columns and load more than 1000 rows, with the longest middle text in the last row. It should then check that columnWidth(1) is at least the bold advance of that text. A second test should set columnWidth(1) to a distinct value, resize the grid, and expect that value unchanged and the last column equal to width() - 20 less the other two, given enough room. It should load again and expect the measured width back. A third should call resizeColumnToContents(1) with that long text and expect at least its bold advance, and a single-column case should pin the existing formula.

@@ -2,6 +2,8 @@
 
 #include "data/Query.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -10,12 +12,22 @@
 namespace {
 
 constexpr int kUsableRows = 6; // rows a grid keeps visible at its smallest
+constexpr int kCellMargins = 16; // what a cell gets beside its text
 
 // Paints the current row bold with a frame in the text colour, focus or not:
 // with every row marked, the marks alone would hide where the search went.
 class CurrentRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // Any row can become the current one, so each cell asks for the room its
+    // text takes in bold.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem o(option);
+        o.font.setBold(true);
+        o.fontMetrics = QFontMetrics(o.font);
+        return QStyledItemDelegate::sizeHint(o, index);
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
         const QModelIndex& index) const override
     {
@@ -40,6 +52,30 @@
     }
 };
 
+// The width that shows the column's texts whole in bold, as the current row
+// shows them. It looks at all rows, not only at those in view.
+int boldTextWidth(const QTableView& view, int column)
+{
+    QFont bold = view.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount();
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model->index(row, column).data().toString();
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    }
+    return widest + kCellMargins;
+}
+
+// The width the column's title needs; none when the header is hidden.
+int titleWidth(const QTableView& view, int column)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    return header->isHidden() ? 0 : header->sectionSizeHint(column);
+}
+
 } // namespace
 
 MultiSelectGrid::MultiSelectGrid(const QString& title, const QString& field, QWidget* parent)
@@ -59,6 +95,12 @@
     const int rowHeight = fontMetrics().height() + 4;
     verticalHeader()->setDefaultSectionSize(rowHeight);
     setItemDelegate(new CurrentRowDelegate(this));
+    // A double click on a header's divider fits the column to all rows, not
+    // just to the thousand Qt looks at by default.
+    horizontalHeader()->setResizeContentsPrecision(-1);
+    // Until rows are loaded, the columns before the last fit their titles.
+    for (int c = 0; c + 1 < model_->columnCount(); ++c)
+        setColumnWidth(c, titleWidth(*this, c));
     setMinimumSize(160, horizontalHeader()->sizeHint().height() + kUsableRows * rowHeight + 4);
     // The current row moves without the grid's focus: repaint both rows.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -69,32 +111,30 @@
 {
     Query q(db, sql);
     model_->load(q);
-    // The widest text, measured once (in bold, as the current row shows).
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    textWidth_ = 0;
-    for (int row = 0; row < rows(); ++row)
-        textWidth_ = qMax(textWidth_, metrics.horizontalAdvance(textAt(row)));
-    textWidth_ += 16; // the cell's margins
+    // The columns before the last are measured once, here, and not at each
+    // resize: that would be slow on long lists and undo the user's dragging.
+    ensurePolished(); // a style sheet's font counts too
+    textWidth_ = boldTextWidth(*this, 0);
+    for (int c = 0; c + 1 < model_->columnCount(); ++c) {
+        const int texts = c == 0 ? textWidth_ : boldTextWidth(*this, c);
+        setColumnWidth(c, qMax(texts, titleWidth(*this, c)));
+    }
     fitColumns();
 }
 
-// One column takes the width less 20 pixels; with more, the others fit
-// their contents and the last one takes what they leave.
+// One column takes the width less 20 pixels; with more, the last one takes
+// what the others leave. The others keep the widths that load() measured or
+// the user dragged.
 void MultiSelectGrid::fitColumns()
 {
-    // The first column's texts are never cut ("Guaranteed Fixe…"): the grid
-    // scrolls instead.
-    const int columns = model_->columnCount();
+    const int last = model_->columnCount() - 1;
     int left = width() - 20;
-    for (int c = 0; c + 1 < columns; ++c) {
-        resizeColumnToContents(c);
-        if (c == 0 && columnWidth(0) < textWidth_)
-            setColumnWidth(0, textWidth_);
+    for (int c = 0; c < last; ++c)
         left -= columnWidth(c);
-    }
-    setColumnWidth(columns - 1, qMax(columns == 1 ? textWidth_ : 40, left));
+    // The texts of a single column are never cut ("Guaranteed Fixe…"): the
+    // grid scrolls instead.
+    const int least = last == 0 ? textWidth_ : 40;
+    setColumnWidth(last, qMax(least, left));
 }
 
 int MultiSelectGrid::rows() const
